Extend the get-up tests so that GetUP itself is checked for a robot lying on its front and for one lying on its right side. If GetUP sent either state to the wrong motion, a player would stay down during a match, and tests that call a motion directly cannot show that. The checks should begin with accelerometer readings and follow what happens after the motion ends.

GetUP is the method that does the get-up step for the current fallState and then runs fall detection once the robot is upright. fallState has four lying values: 1 for the back, 2 for the front, 3 for the right side and 4 for the left side. RollWithoutADiveStartsAtCycleHundred sets fallState to 4, so it covers the left side. The front and the right side are probably exercised only through direct calls to Front and Right2Back. Such calls prove the motion but not the choice of motion, so a GetUP that ignored state 2 or 3 would go unnoticed.

I want two separate tests, each on a fresh player. Turning the left-side test into a loop over both sides would be shorter, but the second side would then inherit jumpCycle, the sequence flags and the joint targets from the first. A fresh agent also keeps the meaning of "no dive yet" honest, because jumpCycle still has its initial value. Both tests get their state from ten identical readings instead of assigning fallState, so the path from sensor to motion is checked as a whole.

For the front, ten readings of (0, -9.81, 0) must give state 2. I then set the accelerometer to (0, 0, 9.81) before the sequence runs, because GetUP checks the body again as soon as the sequence ends. With the lying reading still in place, that check would probably report state 2 again in the same cycle, and the run would not stop where I want it to. Calling GetUP on every cycle from 1000, I expect poses at 1010, 1110, 1160 and 1240, with entry 5 at 0, 0.4, 0.5 and 0.6, and the robot upright at 1350. The last three of those targets belong to the front files, so a wrong dispatch to Back would show up in both the cycles and the targets. One more call at 1351 must leave sequenceStartCycle at 1000, which shows that an upright robot does not start another sequence.

For the right side, ten readings of (-9.81, 0, 0) must give state 3. GetUP at cycle 99 must leave that state alone, and at cycle 100 it must load JumpR2.txt, set entry 5 to 0.2 and change fallState to 1. If GetUP did nothing for state 3, the existing left-side test would still pass, since it starts from 4, while the new test would find 3 instead of 1 at cycle 100. A further call at 101 must find the back sequence running, so sequenceIdle is false and fallState is still 1. I check the idle flag there and not the exact start cycle, because the handover is what this test is about.

The file targets go through text and a repeated addition in the fixture, so I compare the front targets with a tolerance of 1e-9. The 0.2 in JumpR2.txt is a plain literal and can be compared exactly. The new tests call only public members of the agent and helpers that the tests already have, so the existing cases keep all their checks.

@@ -185,6 +185,27 @@
   EXPECT_EQ(0, agent->fallState);
 }
 
+TEST_F(GetUpSequenceTest, GetUPRaisesTheRobotFromTheFront) {
+  readLying(agent, VecPosition(0, -9.81, 0), 10);
+  ASSERT_EQ(2, agent->fallState);
+  // GetUP checks the body again when the sequence ends; this reading lets it find the robot
+  // upright then.
+  agent->accelerometer = VecPosition(0, 0, 9.81);
+  auto starts = poseStarts(agent, world, [this] { agent->GetUP(); }, 1000, 1500);
+  const std::vector<std::pair<int, double>> expected = {
+      {1010, 0}, {1110, 0.4}, {1160, 0.5}, {1240, 0.6}};
+  ASSERT_EQ(expected.size(), starts.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(expected[k].first, starts[k].first);
+    EXPECT_NEAR(expected[k].second, starts[k].second, 1e-9);
+  }
+  EXPECT_EQ(1350, world->cycle);
+  EXPECT_EQ(0, agent->fallState);
+  world->cycle = 1351;
+  agent->GetUP();
+  EXPECT_EQ(1000, agent->sequenceStartCycle);  // upright: no new sequence
+}
+
 TEST_F(GetUpSequenceTest, FallDuringAKickContinuesTheKicksSequence) {
   for (bool& flag : agent->sequenceFlags) flag = true;
   agent->sequenceIdle = false;  // a kick started at cycle 40
@@ -246,6 +267,23 @@
   EXPECT_EQ(200, agent->keyframeLoadCycle);
 }
 
+TEST_F(GetUpTest, RollFromTheRightHandsOverToBack) {
+  writeFile("JumpR2.txt", "RER 0.2 MOVE 0.5");
+  readLying(agent, VecPosition(-9.81, 0, 0), 10);
+  ASSERT_EQ(3, agent->fallState);
+  world->cycle = 99;
+  agent->GetUP();
+  EXPECT_EQ(3, agent->fallState);
+  world->cycle = 100;
+  agent->GetUP();
+  EXPECT_EQ(1, agent->fallState);
+  EXPECT_EQ(0.2, agent->jointCommands[5].target);
+  world->cycle = 101;
+  agent->GetUP();
+  EXPECT_FALSE(agent->sequenceIdle);  // the back sequence runs
+  EXPECT_EQ(1, agent->fallState);
+}
+
 TEST_F(GetUpTest, RollWithoutADiveStartsAtCycleHundred) {
   writeFile("JumpL2.txt", "RER 0.3 MOVE 0.5");
   agent->fallState = 4;
